ResampleImage misjudges the memory that it needs when one axis grows and the other shrinks. It asks for room for the wider width over the taller height, although no step makes planes of that size. A tall image made wider and much shorter is therefore refused with std::bad_alloc even though its result would fit easily. With the box filter the opposite can happen: planes from two steps exist together, and the check passes although they do not fit. An enlargement should be refused exactly when the planes it really holds exceed the free memory, before any plane is made. Pixel results must stay the same.

The memory test in ResampleImage runs when either side grows. It calls NewPlanesFit with std::max(w, newWidth), std::max(h, newHeight) and im.PlaneCount, and throws std::bad_alloc if the answer is no. Its comment calls that product the largest step. That would be right if the width were always changed in a pass of its own and wrote a plane with the old height.

TWorkPlanes does not work that way. Add keeps a row plan in PendingRows, and a column plan that follows is handed to Run together with it. RunPlans then makes one plane per source plane, already at the final width and height. The header of the resampling steps says the same: the intermediate plane never exists. When both axes grow, or only one changes, the old product equals the result size and the test is right. It goes wrong when one axis grows while the other shrinks.

Take a three-plane image of 4000 x 30000 resampled to 8000 x 3000 without the box filter. The present test asks for 8000 x 30000 floats per plane, which is 2,880,000,000 bytes for three planes. The one pass that runs makes 8000 x 3000 floats per plane, which is 288,000,000 bytes. With 1 GB free the call throws, although it needs less than a third of that.

The box filter has the opposite weakness. Its averaging comes before the axisSteps calls, so a shrinking height is reduced first and the row interpolation follows in a second pass. While the second pass runs, Work still holds planes from the first, because Each replaces them one at a time. The present test does not count those planes at all.

A grey image of 20000 x 20100 taken to 30000 x 20000 with the box filter shows it. The present test asks for 30000 x 20100 floats, or 2,412,000,000 bytes. The work first makes a 20000 x 20000 plane and then a 30000 x 20000 plane while the first still exists, which is 4,000,000,000 bytes together. With 3 GB free the test passes and the work goes ahead with more than there is.

The smallest repair would be to test newWidth by newHeight instead. That cures the first case, but the box case would then be underestimated even further. I could also special-case boxFilter together with a growing width, but that repeats the order of the steps in a second place. The present comment went wrong in just that way, by describing a sequence that the code does not follow.

So I want the test to read the sequence itself. TWorkPlanes should collect the passes first and run them afterwards. Building a plan needs only lengths, ratios and a kind, never pixel values, so nothing forces the work to start while the steps are still being chosen. The plans are tables along one axis and are small beside the planes. A TPass holds an optional row plan, an optional column plan or the box sizes for BoxMeans, together with the size of the planes it makes.

The grouping must stay as it is, because the pixel values depend on the order of the steps. Today a row plan flushes a waiting row plan and then waits itself, and a column plan takes the waiting row plan along or runs alone. In the new Add, a row plan always opens a pass, and a column plan joins the last pass only if that pass has rows and no columns yet. The BoxMeans branch flushes today before it averages; queued as its own pass after the earlier ones, it gets the same input. RunPlans and BoxMeans therefore see the same arguments in the same order as before.

Width and Height in TWorkPlanes change their meaning slightly: they become the size after all the passes queued so far. LogicalWidth exists only because the held width lags behind a waiting row plan, so it can go, and width() can return planes.Width. The height already changes as soon as a column plan is added, so h keeps reading what it reads today. While the passes run, the current input size starts from the slot and is carried along separately.

For the peak, consider a pass with P planes at the moment it makes plane p. Then p new planes exist, counting the one being written, and P - p + 1 planes of the previous pass remain. That sum is linear in p, so its maximum lies at the first or the last plane. It is either one new plane plus P older ones, or P new planes plus one older one. For a first pass there are no older planes, since the source planes belong to the slot and are already allocated.

NewPlanesFit accepts only sides within 32 bits, so I cannot hand it a total pixel count as one side: three large planes could exceed that. Instead I lay the planes side by side, add their widths and pass the height with a plane count of 1. In a checked call with two passes the first has already settled the height, so both heights agree and the figure is exact. Taking the larger of the two heights keeps it on the safe side should the steps ever be ordered differently. It also leaves the handling of unknown free memory where it is now. The 8000 x 3000 example with the box filter gives 3 x 8000 + 4000 = 28000 by 3000 floats, or 336,000,000 bytes.

The test then belongs after both axisSteps calls and before Commit, when every pass is known and no plane has been made. It must compare the new sides with im.Width and im.Height. By then h refers to the planned height, so newHeight > h would be false for every growing height and the test would be skipped. The slot itself still has its old size there, because only Commit changes it.

Pure reductions stay unchecked, as they are today, and a refusal still leaves the slot untouched. The one thing callers can notice is which mixed resizes are refused: some that throw today go through, and some tight box-filter ones now throw early. The commands that call this probably handle std::bad_alloc already, since plain enlargements can throw it, but that is worth checking.

Tests can set AvailableMemoryOverride and use small images. A grey 40 x 300 image taken to 80 x 30 without the box filter needs 9,600 bytes, while the present test asks for 96,000; with 20,000 bytes reported free it should succeed. A grey 200 x 201 image taken to 300 x 200 with the box filter needs 400,000 bytes, while the present test asks for 241,200; with 300,000 free it should throw and keep its size and pixels. A third case should compare pixels of mixed resizes with plenty of memory before and after the change, to pin the order of the passes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "core/busy_cursor.h"
 #include "kernels/sampling/resample_steps.h"
@@ -24,44 +25,71 @@
 
 namespace {
 
-// The planes while the steps run; the slot keeps its own until all are done, so
-// that a failure (out of memory) leaves it as it was. A row plan waits for the
-// column plan that may follow, so that the two run as one pass.
+// One pass over every plane: a row plan, a column plan or both together, or box
+// means (BoxX above 0).
+struct TPass {
+  std::optional<TAxisPlan> Rows{}, Columns{};
+  float BoxX = 0, BoxY = 0;
+  int32_t Width = 0, Height = 0;  // of the planes it makes
+};
+
+// The passes, collected first so that their memory is known before any plane is
+// made, and the planes while they run; the slot keeps its own until all are
+// done, so that a failure (out of memory) leaves it as it was.
 struct TWorkPlanes {
   TImageSlot& Slot;
-  int32_t Width, Height;  // of the planes held
+  int32_t Width, Height;  // once the passes collected so far have run
   std::array<TPlane, 4> Work{};
-  std::optional<TAxisPlan> PendingRows;
+  std::vector<TPass> Passes{};
 
   const TPlane& Plane(int p) const { return Work[size_t(p)].empty() ? Slot.Planes[size_t(p)] : Work[size_t(p)]; }
-  // The width once the waiting row plan has run.
-  int32_t LogicalWidth() const { return PendingRows ? PendingRows->N : Width; }
-  // Applies a step to every plane; the step gives the new plane.
-  template <typename F>
-  void Each(int32_t newWidth, int32_t newHeight, F&& step) {
-    for (int p = 1; p <= Slot.PlaneCount; ++p) Work[size_t(p)] = step(Plane(p));
-    Width = newWidth;
-    Height = newHeight;
+  // A column plan joins the pass of the row plan just before it; any other plan
+  // starts a pass of its own.
+  void Add(TAxisPlan plan) {
+    const bool rows = plan.Axis == TResampleAxis::X;
+    if (rows || Passes.empty() || !Passes.back().Rows || Passes.back().Columns) Passes.emplace_back();
+    (rows ? Width : Height) = plan.N;
+    TPass& pass = Passes.back();
+    pass.Width = Width;
+    pass.Height = Height;
+    (rows ? pass.Rows : pass.Columns) = std::move(plan);
   }
-  void Run(const TAxisPlan* x, const TAxisPlan* y) {
-    Each(x ? x->N : Width, y ? y->N : Height, [&](const TPlane& s) { return RunPlans(s, Width, Height, x, y); });
+  void AddBoxMeans(float sx, float sy, int32_t nw, int32_t nh) {
+    Passes.push_back(TPass{{}, {}, sx, sy, nw, nh});
+    Width = nw;
+    Height = nh;
   }
-  void Flush() {
-    if (!PendingRows) return;
-    Run(&*PendingRows, nullptr);
-    PendingRows.reset();
+  // Whether the planes of the passes fit in the free memory at the fullest
+  // moment. Each new plane replaces one of the pass before, so that moment is at
+  // the first plane of a pass (one new, all older) or at its last (all new, one
+  // older). The planes are counted side by side, as one wide plane.
+  bool Fits() const {
+    int64_t olderWidth = 0;
+    int32_t olderHeight = 0;
+    for (const TPass& pass : Passes) {
+      const int64_t width = pass.Width, count = Slot.PlaneCount;
+      const int64_t widest = std::max(count * width + olderWidth, width + count * olderWidth);
+      if (!NewPlanesFit(widest, std::max(pass.Height, olderHeight), 1)) return false;
+      olderWidth = width;
+      olderHeight = pass.Height;
+    }
+    return true;
   }
-  void Add(TAxisPlan plan) {
-    if (plan.Axis == TResampleAxis::X) {
-      Flush();
-      PendingRows = std::move(plan);
-    } else {
-      Run(PendingRows ? &*PendingRows : nullptr, &plan);
-      PendingRows.reset();
+  void RunPasses() {
+    int32_t w = Slot.Width, h = Slot.Height;  // of the planes a pass reads
+    for (const TPass& pass : Passes) {
+      const TAxisPlan* x = pass.Rows ? &*pass.Rows : nullptr;
+      const TAxisPlan* y = pass.Columns ? &*pass.Columns : nullptr;
+      for (int p = 1; p <= Slot.PlaneCount; ++p)
+        Work[size_t(p)] = pass.BoxX > 0
+                              ? BoxMeans(Plane(p), w, h, pass.BoxX, pass.BoxY, pass.Width, pass.Height)
+                              : RunPlans(Plane(p), w, h, x, y);
+      w = pass.Width;
+      h = pass.Height;
     }
   }
   void Commit() {
-    Flush();
+    RunPasses();
     std::array<TPlane, 4> old;
     size_t oldBytes = 0;
     for (int p = 1; p <= Slot.PlaneCount; ++p)
@@ -116,12 +144,9 @@
   if (!(ratioX > 0 && ratioY > 0) || newWidth < 1 || newHeight < 1 || newWidth >= ResampleSizeLimit ||
       newHeight >= ResampleSizeLimit)
     return;
-  // An enlargement is refused before anything is allocated when its largest
-  // step (the wider of the widths over the taller of the heights) does not fit.
-  if ((newWidth > w || newHeight > h) && !NewPlanesFit(std::max(w, newWidth), std::max(h, newHeight), im.PlaneCount))
-    throw std::bad_alloc();
 
-  auto width = [&] { return planes.LogicalWidth(); };
+  // Like h, the width that the steps collected so far lead to.
+  auto width = [&] { return planes.Width; };
   if (boxFilter) {
     if (const int32_t nx = BlockFactor(width(), newWidth)) {
       planes.Add(BlockPlan(TResampleAxis::X, width(), nx));
@@ -139,8 +164,7 @@
       if (auto plan = BoxPlan(width(), h, sx, sy, nw, nh)) {
         planes.Add(std::move(*plan));
       } else {
-        planes.Flush();
-        planes.Each(nw, nh, [&](const TPlane& s) { return BoxMeans(s, planes.Width, h, sx, sy, nw, nh); });
+        planes.AddBoxMeans(sx, sy, nw, nh);
       }
       if (sx > 1) ratioX = 1;
       if (sy > 1) ratioY = 1;
@@ -164,6 +188,9 @@
   };
   axisSteps(TResampleAxis::X, ratioX);
   axisSteps(TResampleAxis::Y, ratioY);
+  // An enlargement is refused before any plane is made when the planes of its
+  // passes do not fit. The slot still has its old size here; h is the new height.
+  if ((newWidth > im.Width || newHeight > im.Height) && !planes.Fits()) throw std::bad_alloc();
   planes.Commit();
 }
 
